One Aes object cannot be used from several threads at the moment. Two encryptions, or two decryptions, that run at the same time disturb each other's vector and chaining, and a key change must not run alongside a call in either direction, so callers have to serialise everything themselves. Let encrypt and decrypt calls on one object overlap with each other and with a key change. A call that overlaps a successful key change should complete wholly under the old key or wholly under the new one. Return codes, output and chaining for callers that do not overlap must stay as they are.

The restriction comes from where the per-call state lives. The key holder has one encryptContext and one decryptContext, and each call loads the caller's vector into one of them and then feeds data through it. An EVP context carries the key schedule, which is constant between key changes, and also the vector and chaining value, which belong to a single message. Two calls in the same direction therefore share something that should be private to each.

Take two threads on one object, both encrypting with padding: thread A has 48 bytes and vector V1, thread B has 20 bytes and vector V2. Under the present lines, A runs EVP_EncryptInit_ex2 with V1, then B runs it with V2 on the same context, and then A calls EVP_EncryptUpdate. A's first block is now chained from V2. If every library call succeeds, A returns 0 with a length of 64, yet its cipher text does not start from the vector it was given. Even that assumes the library calls themselves do not interleave, which nothing guarantees.

A key change has a similar problem. CryptKey::setKey begins with destroyKey, which frees both contexts and clears keySet, and only afterwards builds the new pair. A call that arrives in that window finds keySet false and returns -4, although there was a valid key before and there will be one after. A call that has already fetched its context pointer loses that context in the middle of its work.

I want to treat the two installed contexts as read-only patterns. Each call allocates a context of its own, copies the matching pattern into it with EVP_CIPHER_CTX_copy, loads its vector into the copy and works there. The copy includes the key schedule and the disabled padding, so the result for a given key, vector and input is the same as today. In the example, A's copy holds V1 and B's copy holds V2, so A gets its 64 bytes and B its 32 bytes, each chained from its own vector.

The obvious alternative is a mutex held for the whole of each encryption and decryption. It would be shorter, but it would make a small message wait for a large one, and the two directions, which can already run side by side today, would have to share it or need one each. Another option is to set up a fresh context from the raw key in every call, but the holder deliberately does not keep the raw key bytes, and I do not want to change that. Copying a prepared context avoids both drawbacks.

Something still has to protect the pattern pointers while a key change replaces them. I use a std::shared_mutex: calls take it shared, only while they read keySet or copy a context, and a key change takes it exclusively, only while it exchanges pointers. The natural home for the mutex would be the key holder, but that means altering the class declaration, so it is local to this source file and serves every holder in the process. Because no cipher work happens under it, I expect the contention between unrelated objects to be negligible.

The key change itself has to be reordered. setKey builds both new contexts before it touches the installed ones, and then a small helper exchanges the pair and the flag in one locked step. A call that overlaps a successful change copies either the old pattern or the new one, and never sees a half-replaced state. The old contexts come back out of the exchange and are freed after the lock is released, when their owners go out of scope.

A failed key change must still leave no key at all, because that is what the present code promises: after a -5, encryption and decryption return -4 instead of carrying on under the previous key. So when the key pointer is null, the length is not 32, the algorithm is missing or a context cannot be built, setKey calls destroyKey, reports with the same text and returns -5. For example, setKey with a null pointer on a keyed object gives -5 and a following encryptCbc gives -4, both before and after this work. destroyKey becomes the same exchange with two empty pointers, so running it a second time remains harmless.

Calls that are already running when the key goes away need no special treatment. Their copy belongs to them, so they finish under the key they started with. Freeing that copy at the end of the call cleanses its key schedule, just as freeing the installed contexts does.

The order of the checks in encryptCbc matters to callers. HttpData, for instance, first calls it with a null output to learn the size and then calls it again with a buffer. Today a missing key gives -4 ahead of the length checks and the size query. I therefore keep an early key check, now taken under the shared lock, and make the copy only once the arguments are accepted. A size query then costs one brief shared lock and allocates no context.

Checking early and copying later leaves a gap in which a failing key change can remove the key. The step that makes the copy looks at keySet again under the same lock and yields -4 in that case, and both functions then report "Error: not set crypt key." and return -4, which is the documented answer. Any other failure there, such as no memory for the context, a refused copy or a refused vector, flows into the existing path that returns -1. No new return code appears.

Loading the vector needs one detail to be right. The helper serves both directions, so it calls EVP_CipherInit_ex2 with -1 as the direction, which keeps the direction of the copied context, and with null cipher and key so that only the vector changes. Chaining without padding still works through the caller's vector: encryptCbc and decryptCbc copy the last cipher block into iv, and the next call loads it from there. Nothing needs to survive inside a context from one call to the next.

The price is one context allocation and one copy of the key schedule per call. For very small packets that is measurable in principle, but it is a fixed cost, and I prefer it to a pool of contexts that a key change would also have to clear. Some duties stay with the caller, and the comment at the top has to say so: overlapping calls need their own buffers and vectors, and two key changes on one object must not overlap each other. The latter follows from Aes::setKey, which also passes the log level to the holder without a lock.

A test should run several threads on one object, each with its own plain text and vector, and compare every cipher text with one produced beforehand by a single thread, in both directions. A second test should switch between two valid keys in one thread while others encrypt a fixed message, and accept only the cipher text of the first key or of the second, with return code 0 each time. A third should pin the sequential rules: a failed setKey is followed by -4, and two unpadded calls of 16 bytes give the same cipher text as one call of 32 bytes.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts buffers with AES-256-CBC through OpenSSL, adding and removing the padding
- * itself. A key is installed once into two cipher contexts, one per direction, and each call then
- * only loads its own vector into the matching context. Without padding, the caller's vector is
- * moved on after each call so that a long message can be processed in pieces. Calls in the same
- * direction on one object share a context, so they must not overlap, and a key change must not
- * overlap with either direction.
+ * itself. A key is installed once into two cipher contexts, one per direction, which then serve as
+ * read-only patterns: each call copies the matching one and loads its own vector into the copy.
+ * Without padding, the caller's vector is moved on after each call so that a long message can be
+ * processed in pieces. Encrypt and decrypt calls on one object may overlap with each other and with
+ * a key change, as long as each call has its own buffers and vector. Two key changes on one object
+ * must not overlap.
  */
 #include "kesto/util/AesCrypt.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace util {
@@ -24,6 +28,71 @@
 namespace {
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kKeyBytes = 32;
+
+// Guards the context pointers and the key flag of every key holder. It is held only to read the
+// flag, to copy a context or to exchange the pointers, never while data is processed, so one lock
+// for all objects is enough.
+std::shared_mutex keyMutex;
+
+// Freeing a cipher context cleanses its key schedule.
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// A context that carries the key for one direction, or null when it cannot be set up.
+ContextPtr makeContext(const EVP_CIPHER* algorithm, const uint8_t* keyBytes, bool encrypt)
+{
+    // Only a placeholder to complete the set-up; each encrypt or decrypt call loads the caller's
+    // vector before it touches data.
+    const uint8_t zeroIv[kBlock] = {};
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx
+        || EVP_CipherInit_ex2(ctx.get(), algorithm, keyBytes, zeroIv, encrypt ? 1 : 0, nullptr) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Installs the given pair, which may be empty, and hands the previous pair back in its place. The
+// caller's pointers then free the old contexts after the lock is gone.
+void exchangeContexts(Aes::CryptKey& key, ContextPtr& encrypt, ContextPtr& decrypt)
+{
+    const std::lock_guard<std::shared_mutex> guard(keyMutex);
+    EVP_CIPHER_CTX* const oldEncrypt = key.encryptContext;
+    EVP_CIPHER_CTX* const oldDecrypt = key.decryptContext;
+    key.encryptContext = encrypt.release();
+    key.decryptContext = decrypt.release();
+    key.keySet = key.encryptContext != nullptr && key.decryptContext != nullptr;
+    encrypt.reset(oldEncrypt);
+    decrypt.reset(oldDecrypt);
+}
+
+bool hasKey(const Aes::CryptKey& key)
+{
+    const std::shared_lock<std::shared_mutex> guard(keyMutex);
+    return key.keySet;
+}
+
+// Gives one call its own context: a copy of the installed one with the caller's vector loaded.
+// 0; -1 when the context cannot be prepared; -4 when there is no key.
+int startCall(const Aes::CryptKey& key, bool encrypt, const uint8_t* iv, ContextPtr& ctx)
+{
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return -1;
+    {
+        const std::shared_lock<std::shared_mutex> guard(keyMutex);
+        if (!key.keySet)
+            return -4;
+        const EVP_CIPHER_CTX* source = encrypt ? key.encryptContext : key.decryptContext;
+        if (EVP_CIPHER_CTX_copy(ctx.get(), source) != 1)
+            return -1;
+    }
+    // Null cipher and key arguments keep the copied key schedule, and -1 keeps its direction, so
+    // only the vector changes.
+    return EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, iv, -1, nullptr) == 1 ? 0 : -1;
+}
 } // namespace
 
 Aes::CryptKey::CryptKey() = default;
@@ -42,42 +111,33 @@
     return algorithm != nullptr;
 }
 
-// Nulling the pointers lets this run again, as it does from setKey and then the destructor,
-// without a double free.
+// Installing an empty pair lets this run again, as it does from a failed setKey and then the
+// destructor, without a double free. Calls already running keep their own copies.
 void Aes::CryptKey::destroyKey()
 {
-    // Freeing a cipher context cleanses its key schedule.
-    EVP_CIPHER_CTX_free(encryptContext);
-    EVP_CIPHER_CTX_free(decryptContext);
-    encryptContext = nullptr;
-    decryptContext = nullptr;
-    keySet = false;
+    ContextPtr encrypt;
+    ContextPtr decrypt;
+    exchangeContexts(*this, encrypt, decrypt);
 }
 
 int Aes::CryptKey::setKey(const uint8_t* keyBytes, uint32_t length)
 {
-    // The old key goes first, so a failed call leaves no key at all, and encryption and decryption
-    // then return -4 instead of working on with the previous one.
-    destroyKey();
-    if (!keyBytes || length != kKeyBytes || !algorithm) {
-        KESTO_REPORT("util::crypt::Aes::CryptKey::setKey", "Error: CryptImportKey(). ErrCode %d.\n", -1);
-        return -5;
-    }
-    encryptContext = EVP_CIPHER_CTX_new();
-    decryptContext = EVP_CIPHER_CTX_new();
-    // Only a placeholder to complete the set-up; each encrypt or decrypt call loads the caller's
-    // vector before it touches data.
-    const uint8_t zeroIv[kBlock] = {};
-    if (!encryptContext || !decryptContext
-        || EVP_EncryptInit_ex2(encryptContext, algorithm, keyBytes, zeroIv, nullptr) != 1
-        || EVP_DecryptInit_ex2(decryptContext, algorithm, keyBytes, zeroIv, nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(encryptContext, 0) != 1
-        || EVP_CIPHER_CTX_set_padding(decryptContext, 0) != 1) {
+    // The new pair is complete before the old one goes, so an overlapping call finds either the
+    // old key or the new one.
+    ContextPtr encrypt;
+    ContextPtr decrypt;
+    if (keyBytes && length == kKeyBytes && algorithm) {
+        encrypt = makeContext(algorithm, keyBytes, true);
+        decrypt = makeContext(algorithm, keyBytes, false);
+    }
+    if (!encrypt || !decrypt) {
+        // A failed call leaves no key at all, and encryption and decryption then return -4 instead
+        // of working on with the previous one.
         destroyKey();
         KESTO_REPORT("util::crypt::Aes::CryptKey::setKey", "Error: CryptImportKey(). ErrCode %d.\n", -1);
         return -5;
     }
-    keySet = true;
+    exchangeContexts(*this, encrypt, decrypt);
     return 0;
 }
 
@@ -108,7 +168,7 @@
         KESTO_REPORT(kName, "Error: invalid pointer.\n");
         return -2;
     }
-    if (!key->keySet) {
+    if (!hasKey(*key)) {
         KESTO_REPORT(kName, "Error: not set crypt key.\n");
         return -4;
     }
@@ -140,13 +200,17 @@
 
     // The whole blocks go straight from the input; only the last, padded block is built
     // aside, so the input is never copied whole.
-    EVP_CIPHER_CTX* ctx = key->encryptContext;
+    ContextPtr ctx;
+    const int started = startCall(*key, true, iv, ctx);
+    // An overlapping key change that failed may have dropped the key since the check above.
+    if (started == -4) {
+        KESTO_REPORT(kName, "Error: not set crypt key.\n");
+        return -4;
+    }
     int written = 0;
-    // Null cipher and key arguments keep the installed key schedule and change only the vector,
-    // which also drops any chaining state from the previous call.
-    bool ok = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) == 1;
+    bool ok = started == 0;
     if (ok && whole > 0) {
-        ok = EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(whole)) == 1
+        ok = EVP_EncryptUpdate(ctx.get(), out, &written, in, static_cast<int>(whole)) == 1
              && static_cast<uint32_t>(written) == whole;
     }
     if (ok && padding) {
@@ -159,7 +223,7 @@
         std::memcpy(last, in + whole, rest);
         std::memset(last + rest, pad, pad);
         int lastWritten = 0;
-        ok = EVP_EncryptUpdate(ctx, out + whole, &lastWritten, last, kBlock) == 1
+        ok = EVP_EncryptUpdate(ctx.get(), out + whole, &lastWritten, last, kBlock) == 1
              && lastWritten == static_cast<int>(kBlock);
         OPENSSL_cleanse(last, sizeof last);
     }
@@ -182,7 +246,7 @@
         KESTO_REPORT(kName, "Error: invalid pointer.\n");
         return -2;
     }
-    if (!key->keySet) {
+    if (!hasKey(*key)) {
         KESTO_REPORT(kName, "Error: not set crypt key.\n");
         return -4;
     }
@@ -200,11 +264,17 @@
     uint8_t nextIv[kBlock];
     if (inLength >= kBlock)
         std::memcpy(nextIv, in + inLength - kBlock, kBlock);
-    EVP_CIPHER_CTX* ctx = key->decryptContext;
+    ContextPtr ctx;
+    const int started = startCall(*key, false, iv, ctx);
+    // As in encryptCbc, the key may have gone since the check above.
+    if (started == -4) {
+        KESTO_REPORT(kName, "Error: not set crypt key.\n");
+        return -4;
+    }
     int written = 0;
-    bool ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) == 1;
+    bool ok = started == 0;
     if (ok && inLength > 0)
-        ok = EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(inLength)) == 1
+        ok = EVP_DecryptUpdate(ctx.get(), out, &written, in, static_cast<int>(inLength)) == 1
              && static_cast<uint32_t>(written) == inLength;
     if (!ok) {
         KESTO_REPORT(kName, "Error: decrypt. ErrCode %d.\n", -1);
